The wavelon-dat tests always run the tool in the directory the tests were started from, so relative file names go unchecked. Cover building and listing by relative name from another directory, and make sure that misuse naming out.dat leaves no such file behind.

RunTool creates a QProcess and starts Tool with the arguments, without ever setting a working directory, so the tool inherits the one of the test program. That matters for the misuse set {"-o", "out.dat"}, which names a relative output. The loop checks exit code 2, the usage text on the error stream and an empty standard output, but a stray out.dat would land wherever the tests were started and no check would notice it. Relative names also deserve a successful run, because the program itself looks for its message file by the plain name Wavelon.dat in the working directory.

I give RunTool a second parameter for the working directory, empty by default, and hand it to setWorkingDirectory. An empty value means the same to QProcess as never setting one, so calls with arguments alone behave as they do now. Changing the current directory of the test program with QDir::setCurrent would also work, but that is global state which has to be restored even when an assertion ends the test early. A setting on the child process needs no cleanup.

With {"-o", "out.dat"}, the present lines get exit code 2 and say nothing about files. Under the new lines the tool runs in the temporary folder of the test, the same checks apply, and afterwards out.dat must not exist in that folder. One check after the loop is enough, since this is the one misuse set that names an output. For a correct build, "-o Wavelon.dat" followed by the fixture sources, run in the temporary folder, must exit with 0 and leave Wavelon.dat there.

The new test then lists that file by its relative name from the same folder and compares the output with a listing by full path, run from the inherited directory. This pins down that both names reach the same file, without repeating the expected text. Tool and the fixture sources must resolve from the temporary folder too. Their paths probably come from the build as absolute ones, which is worth confirming in the build setup.

@@ -36,8 +36,10 @@
     std::string err;
 };
 
-ToolRun RunTool(const QStringList& arguments) {
+// The tool runs in `directory`, or in the working directory of the tests when that is empty.
+ToolRun RunTool(const QStringList& arguments, const QString& directory = {}) {
     QProcess process;
+    process.setWorkingDirectory(directory);
     process.start(Tool, arguments);
     ToolRun run;
     // A tool that cannot be started, runs longer than 30 seconds or crashes keeps exit code -1,
@@ -184,11 +186,24 @@
     const QStringList misuses[] = {{},         {"--bogus"},         {"-o"}, {"-o", "out.dat"},
                                    {"--list"}, {"--list", "a", "b"}};
     for (const QStringList& arguments : misuses) {
-        const ToolRun run = RunTool(arguments);
+        const ToolRun run = RunTool(arguments, folder.path());
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_NE(run.err.find("Usage: wavelon-dat"), std::string::npos);
         EXPECT_EQ(run.out, "");
     }
+    // The output named without any source must not have been started.
+    EXPECT_FALSE(QFile::exists(folder.file("out.dat")));
+}
+
+TEST_F(WavelonDatTest, RelativeNamesAreTakenFromTheWorkingDirectory) {
+    const ToolRun build =
+        RunTool((QStringList{"-o", "Wavelon.dat"} << FixtureFiles), folder.path());
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    EXPECT_TRUE(QFile::exists(folder.file("Wavelon.dat")));
+
+    const ToolRun list = RunTool({"--list", "Wavelon.dat"}, folder.path());
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, RunTool({"--list", folder.file("Wavelon.dat")}).out);
 }
 
 } // namespace
